The tests for `yol::PaneRaster` should also check what a raster draws when it has already painted something else. A pane keeps its raster from one paint to the next, yet the pixel tests start each case with a new raster, and the test that does reuse one compares only buffer addresses. Pixels left over from an earlier paint would pass unnoticed. Please cover paints that follow one another with different page sizes, zooms, origins and bit depths, and have the buffer test check its pixels too. Every existing check must keep its strictness.

The raster exists to be reused. `PaneRaster` keeps its 32-bit image, a column map, a row of levels, the weighted sums and two sets of area taps between calls, and `YolDisplayEx` holds one such raster as a member for the pane's lifetime. So in real use almost every call to `render` meets state that an earlier call has left behind.

The tests do not reflect that. `enlargesNearest` and `reducesByArea` each create a `yol::PaneRaster`, render once and compare the pixels. They establish that a first paint is right, but say nothing about a second paint on the same object.

`keepsOneBuffer` is the one test that renders several times, but it calls `constBits()` on each result and compares only the address. That proves the memory is kept, not that the memory holds the requested pixels.

A concrete case is the third request of `keepsOneBuffer`, zoom 1 with `QRect(10, 10, 30, 40)`. The grey page has level `(x * 23 + y * 37 + 5) % 256`, so page pixel (10, 10) is 605 % 256 = 93, and that is the level due at (0, 0) of the result. The request before it starts at (0, 0) of the page and leaves level 5 there. If `render` returned the old buffer unchanged, the address would still match and the test would pass. With a pixel check it fails and names pane pixel (10, 10) as `ff050505`, where 93 is expected.

To check pixels in more than one test I need the comparison in one place. Today it is written out twice, once as an exact match against the page pixel and once as a match against `areaAverage` within 1. A third and a fourth copy would be hard to keep in step, so I move both into one helper, `firstWrongPixel`. It returns an empty string when everything is right, or a description of the first wrong pixel.

The helper chooses the rule by zoom: the floor of `origin + p / zoom` at zoom 1 and above, and the area average below 1. This is the same boundary that the contract of `render` draws. It returns a string and does not call `QFAIL` itself, because that macro only returns from the function it stands in. A failure inside a helper would therefore let the calling test run on. With a string, the caller passes it to `QVERIFY2` and stops at the right place.

Strictness must not drop in the move. For enlarged pages the present check is `out.pixel(x, y) != qRgb(v, v, v)`. The helper demands that the pixel equals the opaque grey of its own red value and that this value differs from the expected level by no more than 0, which is the same condition. For reduced pages the allowed difference stays 1. The size check that only `enlargesNearest` makes now moves into the helper too, so `reducesByArea` gains it.

For the reuse test itself I considered one long series of paints on a single raster. That covers only the transitions that the series happens to contain, and a failure late in it depends on everything before. I prefer ordered pairs: each row creates a raster, performs one paint, then another, and checks both. Eight paints give 64 rows, including each paint after itself, and the row name says which paint came before which.

The first paint of a pair is checked as well, which costs little and makes failures easier to read. If a paint is wrong even on a new raster, the message carries its name, and I know that the fault is not leftover state.

The eight paints are picked so that their kept state differs. Two are at zoom 1, one grey and one binarized with an origin of 3, so that reading starts in the middle of a byte. Two enlarge, at 2.5 and at 4. Four reduce, at 0.4, 0.75, 0.5 and 0.125. Their shown areas differ in both directions: the binarized page at zoom 1 shows 120 by 89 pane pixels, while the one at zoom 4 shows 84 by 92, narrower but taller. A buffer that grows in only one direction is thus covered.

The paint at 0.125 matters for the area taps. With an origin of 2.5, each pane pixel spans eight page pixels from half a pixel in, so it touches nine. At 0.4 a pane pixel spans 2.5 page pixels and touches at most four. As the tap count is rounded up to a multiple of 8, the width probably goes from 16 to 8 between these two paints, and weights left in the longer vector are the kind of leftover I want to catch.

Two paints have an origin before the page. At zoom 4 with x origin -1.5, pane pixel 6 is the first to show the page, since -1.5 + 6 / 4 = 0, and it must land on column 0 of the result. At zoom 0.5 with x origin -3, pane pixel 1 covers -1 to 1 and averages only the half that lies on the page. Both follow from what `shownPixels` and `render` promise, so they need no new assumption about the raster.

I keep to moderate zooms on purpose. The row weighting cuts each product, so a very strong reduction sums many small losses, and the tolerance of 1 might then no longer be fair. At 0.125 a pane pixel sums nine rows, and each cut loses less than 1/128 of a level, which stays well inside the tolerance. For the enlarged paint at 4 I use a zoom and an origin where the floor does not hang on the last bit of a division.

In `keepsOneBuffer` the requests become a small table, in the same order and with the same rectangles. The largest still comes first, because a larger one later could need new memory. Each result is compared with the first address and then, through the helper, with the page. The new test also verifies that the shown part is not empty, since an empty part would pass without comparing a single pixel.

@@ -1,7 +1,9 @@
 // A pane's pixels of a page: which pane pixels show the page, the page pixel each shows at zoom 1
-// and above, the area average below 1, binarized pages, and one buffer kept between paints.
+// and above, the area average below 1, binarized pages, one buffer kept between paints, and right
+// pixels whatever the raster has painted before.
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "PaneRaster.h"
 #include "YolDisplayEx.h"
@@ -60,6 +62,69 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Compares `out` with what the pane pixels `part` of the page have to show. Returns a description
+// of the first wrong pixel, or an empty string when all are right.
+QString firstWrongPixel(const QImage& out, const QImage& page, double zoom, QPointF origin,
+                        const QRect& part) {
+    // The image may be larger than the part, since the buffer is kept between calls. The part's
+    // top left pixel lies at (0, 0) of it.
+    if (out.width() < part.width() || out.height() < part.height())
+        return QStringLiteral("an image of %1 x %2 is smaller than the part")
+            .arg(out.width())
+            .arg(out.height());
+    // At zoom 1 and above the level is copied and must match. Below 1 it may differ from the exact
+    // average by 1, which leaves room for rounding in integer arithmetic.
+    const double tolerance = zoom >= 1 ? 0 : 1;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int px = part.left() + x, py = part.top() + y;
+            // Pane pixel p shows page pixel floor(origin + p / zoom), the A-scope's sampling too.
+            // For example, at zoom 2.5 with origin 4.3, pane pixel 3 lies at 4.3 + 1.2 = 5.5 and
+            // shows page pixel 5.
+            const double level = zoom >= 1
+                                     ? levelOf(page, int(std::floor(origin.x() + px / zoom)),
+                                               int(std::floor(origin.y() + py / zoom)))
+                                     : areaAverage(page, zoom, origin, px, py);
+            const QRgb got = out.pixel(x, y);
+            // The three colours must be equal and the pixel opaque.
+            if (got != qRgb(qRed(got), qRed(got), qRed(got)) ||
+                std::abs(qRed(got) - level) > tolerance)
+                return QStringLiteral("pane pixel (%1, %2) is %3, not level %4 within %5")
+                    .arg(px)
+                    .arg(py)
+                    .arg(got, 8, 16)
+                    .arg(level)
+                    .arg(tolerance);
+        }
+    return QString();
+}
+
+// One paint of a pane: everything of the page that the pane shows.
+struct Paint {
+    const char* name;
+    QSize pageSize;
+    int bits;
+    double zoom;
+    QPointF origin;
+    QSize pane;
+};
+
+// Paints that leave different things behind in a raster: the shown areas differ in width and in
+// height, and the zooms in the number of page pixels under a pane pixel.
+std::vector<Paint> paints() {
+    return {
+        {"1", {160, 120}, 8, 1.0, {}, {129, 97}},
+        {"1 binarized, from mid-byte", {150, 90}, 1, 1.0, {3, 1}, {120, 110}},
+        {"2.5", {37, 23}, 8, 2.5, {4.3, 2.6}, {90, 70}},
+        {"4 binarized, origin before the page", {37, 23}, 1, 4.0, {-1.5, -0.75}, {90, 130}},
+        {"0.4", {200, 160}, 8, 0.4, {3.3, 1.7}, {70, 80}},
+        {"0.75 binarized", {100, 130}, 1, 0.75, {}, {90, 120}},
+        {"0.5, origin before the page", {120, 100}, 8, 0.5, {-3, -5}, {80, 60}},
+        // Eight page pixels from half a pixel in, so each pane pixel touches nine.
+        {"0.125", {600, 400}, 8, 0.125, {2.5, 0.5}, {70, 60}},
+    };
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -74,6 +139,8 @@
     void reducesByArea_data();
     void reducesByArea();
     void keepsOneBuffer();
+    void forgetsEarlierPaint_data();
+    void forgetsEarlierPaint();
 };
 
 void TestPaneRaster::shownSpan_data() {
@@ -149,28 +216,12 @@
     // Pane pixels off the page have no page pixel to compare with, and levelOf() would read
     // outside the image for them.
     part &= yol::shownPixels(page.size(), zoom, origin, {200, 200});
-    // An empty part would let the loops below pass without checking a pixel.
+    // An empty part would pass the comparison below without checking a pixel.
     QVERIFY(!part.isEmpty());
     yol::PaneRaster raster;
     const QImage& out = raster.render(page, zoom, origin, part);
-    // The returned image may be larger than the part, since the buffer is kept between calls. The
-    // part's top left pixel lies at (0, 0) of it.
-    QVERIFY(out.width() >= part.width() && out.height() >= part.height());
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            // Pane pixel p shows page pixel floor(origin + p / zoom), the A-scope's sampling too.
-            const int px = part.left() + x, py = part.top() + y;
-            // For example, at zoom 2.5 with origin 4.3, pane pixel 3 lies at 4.3 + 1.2 = 5.5 and
-            // shows page pixel 5.
-            const int v = levelOf(page, int(std::floor(origin.x() + px / zoom)),
-                                  int(std::floor(origin.y() + py / zoom)));
-            if (out.pixel(x, y) != qRgb(v, v, v))
-                QFAIL(qPrintable(QStringLiteral("pane pixel (%1, %2) is %3, not level %4")
-                                     .arg(px)
-                                     .arg(py)
-                                     .arg(out.pixel(x, y), 8, 16)
-                                     .arg(v)));
-        }
+    const QString wrong = firstWrongPixel(out, page, zoom, origin, part);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPaneRaster::reducesByArea_data() {
@@ -209,36 +260,71 @@
     QVERIFY(shown.contains(part));
     yol::PaneRaster raster;
     const QImage& out = raster.render(page, zoom, origin, part);
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            const int px = part.left() + x, py = part.top() + y;
-            const double exact = areaAverage(page, zoom, origin, px, py);
-            const QRgb got = out.pixel(x, y);
-            // The three colours must be equal and the pixel opaque. The level may differ from the
-            // exact average by 1, which leaves room for rounding in integer arithmetic.
-            if (got != qRgb(qRed(got), qRed(got), qRed(got)) || std::abs(qRed(got) - exact) > 1)
-                QFAIL(qPrintable(QStringLiteral("pane pixel (%1, %2) is %3, not about %4")
-                                     .arg(px)
-                                     .arg(py)
-                                     .arg(got, 8, 16)
-                                     .arg(exact)));
-        }
+    const QString wrong = firstWrongPixel(out, page, zoom, origin, part);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPaneRaster::keepsOneBuffer() {
     const QImage page = variedPage({640, 480}, 8);
     yol::PaneRaster raster;
+    struct Request {
+        double zoom;
+        QRect part;
+    };
     // The first request is the largest in both directions, so each later one fits into the same
     // memory. A larger request placed after it could need a new buffer and would break the
     // comparisons.
-    const uchar* first = raster.render(page, 1.0, {}, QRect(0, 0, 258, 232)).constBits();
-    // The next frames, a partial repaint and the other zooms all render into the same buffer.
-    QCOMPARE(raster.render(page, 1.0, {}, QRect(0, 0, 258, 232)).constBits(), first);
-    QCOMPARE(raster.render(page, 1.0, {}, QRect(10, 10, 30, 40)).constBits(), first);
-    // 258 / 640 is 0.403125, and 480 rows at that zoom give 193.5, hence 194 rows with the last
-    // one partly covered.
-    QCOMPARE(raster.render(page, 0.403125, {}, QRect(0, 0, 258, 194)).constBits(), first);
-    QCOMPARE(raster.render(page, 2.5, {}, QRect(0, 0, 258, 232)).constBits(), first);
+    const std::vector<Request> requests = {
+        {1.0, QRect(0, 0, 258, 232)},
+        // The next frames, a partial repaint and the other zooms all render into the same buffer.
+        {1.0, QRect(0, 0, 258, 232)},
+        {1.0, QRect(10, 10, 30, 40)},
+        // 258 / 640 is 0.403125, and 480 rows at that zoom give 193.5, hence 194 rows with the
+        // last one partly covered.
+        {0.403125, QRect(0, 0, 258, 194)},
+        {2.5, QRect(0, 0, 258, 232)},
+    };
+    const uchar* first = nullptr;
+    for (const Request& request : requests) {
+        const QImage& out = raster.render(page, request.zoom, {}, request.part);
+        if (!first)
+            first = out.constBits();
+        QCOMPARE(out.constBits(), first);
+        // The kept memory must hold this request's pixels, not those of the one before.
+        const QString wrong = firstWrongPixel(out, page, request.zoom, {}, request.part);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestPaneRaster::forgetsEarlierPaint_data() {
+    // Indexes into paints(). Every paint follows every other one, and itself.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const std::vector<Paint> all = paints();
+    for (int before = 0; before < int(all.size()); ++before)
+        for (int after = 0; after < int(all.size()); ++after) {
+            const QByteArray name =
+                QByteArray(all[size_t(after)].name) + " / after " + all[size_t(before)].name;
+            QTest::newRow(name.constData()) << before << after;
+        }
+}
+
+void TestPaneRaster::forgetsEarlierPaint() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    yol::PaneRaster raster;
+    // The first paint is checked too, to tell a paint that is always wrong from one that goes
+    // wrong only on a used raster.
+    for (int index : {before, after}) {
+        const Paint paint = paints()[size_t(index)];
+        const QImage page = variedPage(paint.pageSize, paint.bits);
+        const QRect part = yol::shownPixels(page.size(), paint.zoom, paint.origin, paint.pane);
+        QVERIFY(!part.isEmpty());
+        const QImage& out = raster.render(page, paint.zoom, paint.origin, part);
+        const QString wrong = firstWrongPixel(out, page, paint.zoom, paint.origin, part);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(paint.name), wrong)));
+    }
 }
 
 // The test class is declared in this .cpp, so the moc output is included below. Without it the
